The AI tests read frames from a running channel only with a positive time limit. `ZQ_MPI_AI_GetFrame` also accepts 0 for a poll and a negative value for a wait without limit, and the tests exercise neither on a running channel. A fault in either mode would go unnoticed. Please run the captured-file check with all three kinds of wait. The tests should also show that a poll returns promptly without a frame when none is ready, that it delivers a frame already pooled, and that an unlimited wait lasts until a slow period arrives.

The wait argument of `ZQ_MPI_AI_GetFrame` has three meanings. The component header documents them on `nMilliSec`: 0 polls, a negative value has no limit, and a positive value is a limit in milliseconds. The captured-file test passes 2000 for each of its 12 frames, and the test with a two-channel echo-cancelling capture passes 600. Both values are positive, so these tests exercise only the timed branch.

That is a real gap, because the three modes probably take different paths in the component. A poll must not sleep, and an unlimited wait must not return early without a frame. If a negative value were treated as an already expired limit, or a 0 as a wait without end, the captured-file test would still pass as it stands.

The captured-file test is the natural place for the extra modes. It already collects the bytes and stamps of the 12 frames and checks that each frame has an `mLen` of 2048. These expectations do not depend on how the caller waits, so I want the same body to run once per mode. Copying the test twice would also work, but the copies could drift apart. The file already uses value-parameterised suites with a small case struct and a naming lambda, and I follow that pattern.

The poll needs some care. Suppose the loop passed 0 in place of 2000. The first call would come right after `ZQ_MPI_AI_EnableChn`, most likely before any period has arrived, and the `ASSERT_EQ` would fail although nothing is wrong. A polling application calls again later, so the test has to do the same. I put this into a fixture helper, `next_frame`. It makes one call, and only when `ms` is 0 does it repeat the call every millisecond, for at most two seconds.

With `ms` at 2000 the helper makes exactly one call and returns its result, so the existing case behaves as it does today. With -1 it also makes one call, and any error comes straight back to the assertion. With 0, a first call that finds nothing leads to a short sleep and another call, and the first success ends the loop. The deadline means that a poll that never succeeds gives a failed assertion and not a hang. I give the unlimited case no such guard: if that wait never returned, the test would hang, and the hang would itself be the fault.

Polling at that rate should not disturb the other expectations. The stamps pushed into `pts` come from `mCapturePts`, which belongs to the frame and not to the moment the caller fetches it. Frames that arrive between two polls should wait in the channel's pool, so the collected bytes should still be one consecutive stretch of the file.

The parameterised case shows that polling eventually works, but it does not prove that a poll refuses to wait. A poll that secretly blocked until the next period would pass it. To separate the modes I add a test with a slow card. A period of 1024 frames at 8000 Hz lasts 128 ms, so at speed 0.1 it takes 1.28 s. After one frame has been taken and released, the next is more than a second away, which leaves a wide margin even on a busy host.

In that test the first frame comes from a wait of -1. The poll that follows must return something other than 0, and it must do so in less than one second. A second wait of -1 must then return 0 with a frame of 2048 bytes whose `mCapturePts` is later than the first frame's. If -1 were taken as an expired limit, the very first assertion would fail. If 0 were taken as an endless wait, the poll would return 0 and the `EXPECT_NE` would fail.

I deliberately do not fix the error code of an empty poll. The timed call in the two-channel test gives 0xA015800E, the time-out number, but a poll has no time limit that could expire, and the header names no code for it. Whether it shares that number still has to be checked in the component. What follows from the documented contract is that the call cannot report success without a frame, so I compare with 0 only.

The opposite situation also deserves a check: a poll must succeed at the first attempt when frames are already there. The pool test provides exactly that state, since by its end the card has stopped and the untaken periods lie in the pool. One direct call with a wait of 0 must return 0 and give 2048 bytes. I call the API directly here and not through `next_frame`, because a retry would hide a poll that fails the first time. The check runs only when `nodes` is above 0, since a very slow host might have let the card finish before the channel executed.

I take just one frame there and give it back before `ZQ_MPI_AI_DisableChn`. The lines after it state that frames still valid in the pool do not hold up destruction. If I emptied the pool, that statement would no longer be tested. The poll also has to come after the "buffer full" check, because a released frame would make room in a full pool and the refusal with 0xA015800F would no longer be certain. In the two-channel test, where the timed wait has already found nothing, one further poll confirms that this mode delivers nothing either.

The existing expectations stay as they are. One visible effect is the test's full name: `CapturedFramesArePeriodsOfTheFile` moves from the `AiApi` suite to a parameterised one and gets a suffix per wait. If some script filters on the old name, it needs to follow, and that is worth checking. No new include is needed, because the capture fixture header already brings in `<chrono>` and this file includes `<thread>`. The slow test adds a few seconds of run time, which I accept for a margin that does not depend on the host's speed.

@@ -35,6 +35,18 @@
     audioHw_AI_SearchChn(0, chn, &c);
     return c;
   }
+  // The next frame of channel (0, 0). `ms` is the wait given to GetFrame:
+  // above 0 a time limit, below 0 none. With 0 (a poll) the call is repeated
+  // until a frame is there, for at most 2 s.
+  ERRORTYPE next_frame(AUDIO_FRAME_S* f, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    ERRORTYPE rc = ZQ_MPI_AI_GetFrame(0, 0, f, nullptr, ms);
+    while (rc != 0 && ms == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      rc = ZQ_MPI_AI_GetFrame(0, 0, f, nullptr, ms);
+    }
+    return rc;
+  }
   AIO_ATTR_S attr() {
     AIO_ATTR_S a{};
     a.mSampleRate = 8000;
@@ -59,7 +71,16 @@
   EXPECT_EQ(ZQ_MPI_AI_GetFrame(0, 0, &f, nullptr, 0), static_cast<ERRORTYPE>(0xA0158005));
 }
 
-TEST_F(AiApi, CapturedFramesArePeriodsOfTheFile) {
+// The three waits of GetFrame: a time limit, no limit, and a poll. Which one
+// the application uses makes no difference to the frames it gets.
+struct WaitCase {
+  const char* name;
+  int ms;
+};
+
+class AiWait : public AiApi, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(AiWait, CapturedFramesArePeriodsOfTheFile) {
   AIO_ATTR_S a = attr();
   ASSERT_EQ(ZQ_MPI_AI_SetPubAttr(0, &a), 0);
   ASSERT_EQ(ZQ_MPI_AI_CreateChn(0, 0), 0);
@@ -72,7 +93,7 @@
   std::vector<uint64_t> pts;
   std::vector<uint8_t> got;
   for (int i = 0; i < 12; ++i) {
-    ASSERT_EQ(ZQ_MPI_AI_GetFrame(0, 0, &f, nullptr, 2000), 0) << i;
+    ASSERT_EQ(next_frame(&f, GetParam().ms), 0) << i;
     EXPECT_EQ(f.mLen, 2048u);
     pts.push_back(f.mCapturePts);
     got.insert(got.end(), static_cast<uint8_t*>(f.mpAddr), static_cast<uint8_t*>(f.mpAddr) + f.mLen);
@@ -94,6 +115,35 @@
   ASSERT_EQ(ZQ_MPI_AI_DestroyChn(0, 0), 0);
   EXPECT_EQ(audioHw_AI_IsEnabled(0), 0);
   EXPECT_EQ(card_.status("c0d0-capture")["open"], "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, AiWait,
+                         ::testing::Values(WaitCase{"TimeLimit", 2000}, WaitCase{"NoLimit", -1},
+                                           WaitCase{"Poll", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// At this speed one period (1024 frames at 8 kHz) takes 1.28 s: once a frame
+// is taken, a poll comes back without one, and a wait without limit stays
+// until the next period is there.
+TEST_F(AiApi, PollDoesNotWaitAndNoLimitOutlastsASlowPeriod) {
+  card_.stream("c0d0-capture", {{"file", tone_}, {"speed", "0.1"}, {"loop", "1"}});
+  AIO_ATTR_S a = attr();
+  ASSERT_EQ(ZQ_MPI_AI_SetPubAttr(0, &a), 0);
+  ASSERT_EQ(ZQ_MPI_AI_CreateChn(0, 0), 0);
+  ASSERT_EQ(ZQ_MPI_AI_EnableChn(0, 0), 0);
+  AUDIO_FRAME_S f{};
+  ASSERT_EQ(ZQ_MPI_AI_GetFrame(0, 0, &f, nullptr, -1), 0);
+  const uint64_t first = f.mCapturePts;
+  ASSERT_EQ(ZQ_MPI_AI_ReleaseFrame(0, 0, &f, nullptr), 0);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_NE(ZQ_MPI_AI_GetFrame(0, 0, &f, nullptr, 0), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+  ASSERT_EQ(ZQ_MPI_AI_GetFrame(0, 0, &f, nullptr, -1), 0);
+  EXPECT_EQ(f.mLen, 2048u);
+  EXPECT_GT(f.mCapturePts, first);
+  ASSERT_EQ(ZQ_MPI_AI_ReleaseFrame(0, 0, &f, nullptr), 0);
+  ASSERT_EQ(ZQ_MPI_AI_DisableChn(0, 0), 0);
+  ASSERT_EQ(ZQ_MPI_AI_DestroyChn(0, 0), 0);
 }
 
 TEST_F(AiApi, AecWithoutReferenceCardFailsAndLeavesNothingOpen) {
@@ -194,6 +244,13 @@
     EXPECT_EQ(comp->EmptyThisBuffer(comp, &h), static_cast<ERRORTYPE>(0xA015800F));
     EXPECT_EQ(AIChannel_GetDroppedFrames(comp), dropped + 1);
   }
+  if (nodes > 0) {
+    // The periods lie ready: a single poll brings one. The others stay.
+    AUDIO_FRAME_S f{};
+    ASSERT_EQ(ZQ_MPI_AI_GetFrame(0, 0, &f, nullptr, 0), 0);
+    EXPECT_EQ(f.mLen, 2048u);
+    ASSERT_EQ(ZQ_MPI_AI_ReleaseFrame(0, 0, &f, nullptr), 0);
+  }
   ASSERT_EQ(ZQ_MPI_AI_DisableChn(0, 0), 0);
   // Frames still valid in the pool do not hold up destruction.
   ASSERT_EQ(ZQ_MPI_AI_DestroyChn(0, 0), 0);
@@ -213,6 +270,7 @@
   ASSERT_EQ(ZQ_MPI_AI_EnableChn(0, 0), 0);
   AUDIO_FRAME_S f{};
   EXPECT_EQ(ZQ_MPI_AI_GetFrame(0, 0, &f, nullptr, 600), static_cast<ERRORTYPE>(0xA015800E));
+  EXPECT_NE(ZQ_MPI_AI_GetFrame(0, 0, &f, nullptr, 0), 0);  // nor does a poll find one
   EXPECT_NE(log_text().find("aec_invalid_chl_number:2"), std::string::npos);
   ASSERT_EQ(ZQ_MPI_AI_DisableChn(0, 0), 0);
   ASSERT_EQ(ZQ_MPI_AI_DestroyChn(0, 0), 0);
